The desktop switch tests cover a child's kept switch access only for one switch: Leo's Space is a switch press when he plays again without --switch, and Mia's is a plain key. No test starts a game without --switch for a child who kept two switches, and none presses a key in a played game after --switch off. Either could break while the children file still looks right. Please cover both in a running game: kept two switches still work without the option, and after --switch off the child's Space is a key again, in that game and the next.

The comment on the existing kept-access test states what it covers: Space is a switch press for Leo, who played by one switch before, and a key for Mia, who never did. That leaves out two outcomes that matter to a child. One is a child who played with two switches. The other is a child whose switch access was turned off with --switch off.

The two-switch case needs its own check because Space means something different there. With one switch, a press chooses the framed item. With two, Space moves the highlight on and Enter chooses. If the kept mode came back as one instead of two, Space would still be taken as a switch press, so checking only that Press("space") returns true would miss the mistake.

So the two-switch test also looks at what Space did not do. Leo starts once with --switch two, the children file is checked for mode=two, and he starts again with --child alone. After Space, the trace after the mark must hold neither "key 32" nor "key 49". The first would mean Space arrived as a plain key. The second would mean it chose the first menu item, which I take to be exercise one because 49 is the code for the digit 1. Then Return must be taken as a switch press and be followed by some key line, which shows that it chose something.

I leave the number of that last key open. Space has moved the highlight to the second item, and I would only be guessing which code that item gives. Waiting for any line that matches "key" is enough, because Press has already established that Return was taken as a switch.

For --switch off, the useful evidence is the opposite: Space has to reach the game as a key. Leo first plays with one switch, and the test asserts that this was kept, so that there is something to turn off. Then two games follow, one with --child Leo --switch off and one with only --child Leo. The second matters because an option that held for one game but left the kept setting in place would bring the switches back at the next start. In both games Space must give "key 32" followed by "ready", and no "switch" line may come after the mark, which is the same evidence the Mia case uses.

Press cannot send that Space. It increments presses_ and waits for the trace to reach that many switch lines, so for a plain key it would wait out the 30-second limit and return false. The Mia case gets around this by building its own xdotool command. A third copy of that command would be awkward, so I move the sending into a fixture helper, SendKey, which reports only whether xdotool succeeded. Press calls it and then waits as before. The Mia case calls it too, and its check becomes ASSERT_TRUE on the helper instead of ASSERT_EQ on the command's status, which accepts and rejects the same results.

Take a display of ":7", a window of "42" and the key "space". Today both places build DISPLAY=:7 xdotool key --window 42 space, and SendKey builds exactly that string. In the new tests, a trace that gains "switch space" and no key line after Space satisfies the two-switch check, while "switch space" followed by "key 49" fails it. In the off test, "key 32" and then "ready" passes, while "switch space" alone fails once the wait for the key runs out.

One thing to watch is lines from earlier games, since the program appends to the same trace file. Found with true as its second argument looks only after the mark, and the mark has passed the new game's first "ready" by the time StartGame returns, so a key or switch from the previous game cannot be counted. The opening comment also needs to mention two switches and --switch off, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // its window (--switch two), and exercise one is reached and a number answered right, as the
 // record of answers shows; nubbo-replay with the same presses tells the number. With
 // --say-choices the highlight's moves are heard. "Who is playing?" is answered by two switches
-// and by one, and a child's kept switch access is on when they play without --switch. Bad switch
+// and by one, and a child's kept switch access, of one switch or two, is on when they play
+// without --switch, until --switch off gives them the keys back. Bad switch
 // settings end with a message before any window opens. Each press waits for the game's trace to say it took the one before.
 #include <gtest/gtest.h>
 
@@ -137,10 +138,15 @@
     return raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
   }
 
+  // Sends Space or Return to the window, whatever the game takes it for; whether it was sent.
+  bool SendKey(const std::string& key) {
+    std::string command = "DISPLAY=" + display_ + " xdotool key --window " + window_ + " " + key;
+    return std::system(command.c_str()) == 0;
+  }
+
   // Presses Space or Return in the window; whether the game took it as a switch press.
   bool Press(const std::string& key) {
-    std::string command = "DISPLAY=" + display_ + " xdotool key --window " + window_ + " " + key;
-    if (std::system(command.c_str()) != 0) return false;
+    if (!SendKey(key)) return false;
     bool taken = trace_.WaitForCount("switch", ++presses_);
     // A press sooner than 0.3 s after the last one taken is a bounce: the next comes later, on
     // purpose, timed from when the game took this one.
@@ -355,6 +361,49 @@
   }
 }
 
+// Two switches kept for a child are two switches again without --switch: Space only moves the
+// highlight on, where one switch would choose, and Enter chooses.
+TEST_F(DesktopSwitches, AChildsKeptTwoSwitchesAreOnWithoutTheOption) {
+  WriteChildren(dir_ / "state");
+  const fs::path children = dir_ / "state/nubbo123/children.txt";
+  ASSERT_TRUE(StartGame({"--switch", "two", "--scan", "pattern=line", "--child", "Leo"}))
+      << ReadText(dir_ / "game.txt");
+  ASSERT_NE(ReadText(children).find("Leo\nscan mode=two"), std::string::npos)
+      << ReadText(children);
+  ASSERT_TRUE(StopGame()) << ReadText(dir_ / "game.txt");
+
+  ASSERT_TRUE(StartGame({"--child", "Leo"})) << ReadText(dir_ / "game.txt");
+  ASSERT_TRUE(Press("space")) << trace_.Text();
+  EXPECT_TRUE(trace_.Found("key 32", true).empty()) << trace_.Text();
+  EXPECT_TRUE(trace_.Found("key 49", true).empty()) << "Space chose\n" << trace_.Text();
+  ASSERT_TRUE(Press("Return")) << trace_.Text();
+  EXPECT_TRUE(trace_.Next("key")) << "Enter chose nothing\n" << trace_.Text();
+  EXPECT_TRUE(StopGame()) << ReadText(dir_ / "game.txt");
+}
+
+// --switch off gives a child the keys back: Space is a key in that game, and in the next one,
+// started without --switch.
+TEST_F(DesktopSwitches, SwitchOffGivesAChildTheKeysBack) {
+  WriteChildren(dir_ / "state");
+  const fs::path children = dir_ / "state/nubbo123/children.txt";
+  ASSERT_TRUE(StartGame({"--switch", "one", "--scan", "pattern=line", "--child", "Leo"}))
+      << ReadText(dir_ / "game.txt");
+  ASSERT_NE(ReadText(children).find("Leo\nscan mode=one"), std::string::npos)
+      << ReadText(children);
+  ASSERT_TRUE(StopGame()) << ReadText(dir_ / "game.txt");
+
+  const std::vector<std::string> games[] = {{"--child", "Leo", "--switch", "off"},
+                                            {"--child", "Leo"}};
+  for (const std::vector<std::string>& args : games) {
+    SCOPED_TRACE(args.back());
+    ASSERT_TRUE(StartGame(args)) << ReadText(dir_ / "game.txt");
+    ASSERT_TRUE(SendKey("space"));
+    EXPECT_TRUE(trace_.KeysThenReady({32})) << trace_.Text();
+    EXPECT_TRUE(trace_.Found("switch", true).empty()) << trace_.Text();
+    EXPECT_TRUE(StopGame()) << ReadText(dir_ / "game.txt");
+  }
+}
+
 // A child's kept switch access is on whenever they play, without --switch: Space is a switch's
 // press for Leo, who played by one switch before, and a key for Mia, who never did.
 TEST_F(DesktopSwitches, AChildsKeptSwitchAccessIsOnWithoutTheOption) {
@@ -374,8 +423,7 @@
       << "kept, not forgotten\n" << ReadText(children);
 
   ASSERT_TRUE(StartGame({"--child", "Mia"})) << ReadText(dir_ / "game.txt");
-  std::string command = "DISPLAY=" + display_ + " xdotool key --window " + window_ + " space";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(SendKey("space"));
   EXPECT_TRUE(trace_.KeysThenReady({32})) << trace_.Text();
   EXPECT_TRUE(trace_.Found("switch", true).empty()) << trace_.Text();
   EXPECT_TRUE(StopGame()) << ReadText(dir_ / "game.txt");
